The scripted test engine accepts readFile while an opening has not signalled, or while an earlier transfer is not closed, so such ordering mistakes pass unnoticed. Report both as test failures. Early-call reports, including finishOpenUrl's, should say how much of the opening remains.

The order checks in readFile are incomplete. It tests opened_ and then whether the eventfd is still signalled, but it looks at neither opening_ nor running_. Because opened_ is already set while a successful opening is still in progress, a read that comes too soon passes the first check. A second read on an unclosed transfer passes it as well, as long as its eventfd has been reset. In that case the second read replaces the first, and if the first was still running, its eventfd is never signalled. The mistake would then probably surface far from its cause, as a wait that never ends or a wrong byte count.

I want these two checks in readFile itself, next to the existing ones, and reported with ADD_FAILURE so that the test carries on as it does for other misuse. Setting opened_ only once the opening signals would also catch the early read, but that flag is probably used by the validator and close paths, so I leave its meaning alone. finishOpenUrl already detects an early call, and it only needs the remaining time, which secondsUntilEnd supplies.

Take an opening with openAfter 2 and a readFile call 0.5 s after it starts. Today neither check fires if the eventfd is clear. With the new check, the failure says that 1.5 s of the opening is left, and finishOpenUrl at the same moment gives the same figure. If the clock has reached the end but tick has not run yet, the figure is 0, which points at the missing tick. For a second read, the text says whether the earlier transfer is still running or has ended without being closed.

If the opening is scripted to fail, an early read gets both the new report and the old one about no open URL, and both are true. Answers and recorded calls stay the same. The expected traces I know of have one read per open, so correct runs should not trigger the checks. A test should pin both misuses with gtest's nonfatal-failure assertions, and also a normal open, read and close that reports nothing.

@@ -147,7 +147,8 @@
 int32_t ScriptedEngine::finishOpenUrl()
 {
     if (opening_)
-        ADD_FAILURE() << "finishOpenUrl before the opening signalled its end";
+        ADD_FAILURE() << "finishOpenUrl before the opening signalled its end (" << secondsUntilEnd()
+                      << " s of it left)";
     return current_.openResult;
 }
 
@@ -175,6 +176,17 @@
 {
     if (!opened_)
         ADD_FAILURE() << "readFile without an open URL";
+    // opened_ is already set while a successful opening is still in progress, so the check above
+    // does not catch a read that comes too soon.
+    if (opening_)
+        ADD_FAILURE() << "readFile before the opening signalled its end (" << secondsUntilEnd()
+                      << " s of it left)";
+    // A second read takes the place of the first, whose eventfd is then never signalled if it was
+    // still running.
+    if (running_)
+        ADD_FAILURE() << "readFile while the transfer before it "
+                      << (ended_ ? "has ended but is not closed" : "is still running")
+                      << " (closeUrl has not answered 0)";
     if (eventPending(eventFd))
         ADD_FAILURE() << "readFile with an event still signalled: it was not reset";
     record(QStringLiteral("read"), current_.readResult);
